The seams that take no arguments and return nothing each spell out the same small function by hand, and each writes its own name three times: as the function, as the text given to the observer, and as the table entry. The compiler cannot tell when the three disagree, so a copied seam can report the wrong name or call the wrong entry. Write each of these seams so that its name appears once and the shared shape is stated in one place. Callers, reported names, and the order of reporting and calling must stay as they are.

The seams with no parameters and no result all have one body. `createScriptEngine` calls `report("createScriptEngine")` and then `ORVEL_SEAM_CALL(createScriptEngine)`, and `endAudioEngine` does the same with its own name. Fourteen functions follow this pattern, spread over the script engine, the launch steps, the event dispatcher, the GL state and the audio engine. Nothing differs between them except the name.

The length is a nuisance, but the repeated name is the real weakness. Each function writes it three times: in the signature, in the string passed to `report`, and in the argument of `ORVEL_SEAM_CALL`. These three have to agree for the seam to be right, and today only the care of whoever writes the function makes them agree.

The compiler gives little help here. The string is just text, so `report("initEventDispatcher")` inside `destroyEventDispatcher` compiles and misleads a test that watches the calls. The table entries for these fourteen seams share one type, a pointer to a function that takes nothing and returns nothing. A body for `cleanupScriptEngine` that calls the entry of `destroyScriptEngine` therefore compiles as well, and it does real damage at run time. I find no such mismatch in the present lines, but the next seam will probably be written by copying an existing one.

I want one definition of the shape, with the name as its only input. That has to be a macro, because the name is needed both as an identifier and as a string, and only the preprocessor can produce both from one token. `ORVEL_PLAIN_SEAM(name)` expands to the whole function: the signature `void name()`, then `report(#name)`, then `ORVEL_SEAM_CALL(name)`.

A function template is the first alternative I consider, since templates are usually easier to debug than macros. It would take a pointer to the table member and a string, so every seam would still write its name for the signature, the pointer and the string. That shortens the bodies but leaves the weakness where it is. Using `__func__` for the reported text is a half measure too: it ties the text to the signature, yet the table entry can still be the wrong one.

Another option is to move the report into `ORVEL_SEAM_CALL`, so that the seams with arguments gain as well. Those seams do not fit one shape, though. `addRegisterCallback` reports "set" or "null" depending on its argument, and its comment says that a null callback is still reported. `setScriptKey` deliberately gives the observer only a length. Their bodies say something particular to each seam, so I leave them written out in full.

`startScriptEngine` is the near miss. It takes no arguments, but it returns a `bool` and ends in `ORVEL_SEAM_ANSWER`. Including it would need either a second macro or extra parameters for the result type and the final statement, and all the other uses would have to carry those parameters. One four-line function does not justify that, so it keeps its explicit body.

The new macro is built on `ORVEL_SEAM_CALL` and does not repeat the lookup itself. What happens when an entry is missing is therefore decided exactly where it is decided now. It also means that a misspelled name passed to `ORVEL_PLAIN_SEAM` should fail to compile, because the same token has to name a member of the table. Today a misspelling in the `report` string goes through silently.

The order inside the body matters. The comment in `createScriptEngine` explains it: reporting comes first, so the observer sees a call even with no runtime installed, and sees an outer call ahead of the seam calls made inside it. That remark is about every seam, so it should not vanish together with the body it sits in. I move it to the comment above the macro, where the order is now written for these fourteen, and its wording still holds for the seams that are written by hand.

Take `pumpMessageLoop()` as an example, with an observer set. At present it runs `report("pumpMessageLoop")` with no detail argument and then `ORVEL_SEAM_CALL(pumpMessageLoop)`. With the macro, `#name` turns the token into the text "pumpMessageLoop", again without a detail argument, and the next statement receives the same token. The observer gets the same name and the same default detail, and the same table entry is used.

`dispatchOnPauseEvent()`, which the application delegate calls when it enters the background, works the same way. Before and after, the reported text is "dispatchOnPauseEvent" and the call goes to the entry of that name. The token passes through `ORVEL_PLAIN_SEAM` into `ORVEL_SEAM_CALL`, and if the inner macro turns it into a string again, the result is still the plain seam name, because none of these names should be a macro itself. The functions remain ordinary external functions with the signatures that the header declares, so callers compile and link as before.

One detail of use needs a sentence in the comment. The macro expands to a function definition, so a semicolon after it would be a stray empty declaration at namespace scope, which strict warning settings complain about. `ORVEL_SEAM_CALL` is a statement and does take a semicolon, so a reader could easily mix the two up. The new macro is also undefined at the end next to `ORVEL_SEAM_CALL`, so that it does not outlive the definitions it serves.

There is a cost. A search for `void resetGLState()` no longer finds the definition here, although a search for the bare name still does, and a debugger will treat each of these seams as a single line. I accept that because the bodies hold nothing worth stepping through. I keep each use where its function stands now, instead of collecting all fourteen in one list, so that the seams stay grouped by subject, with `resetGLState` beside `setViewport` and the pause and resume seams after the tick.

No expected value in a test should need to change. If coverage is thin, the useful test installs a table whose fourteen plain entries each record their own name, sets an observer that records into the same list, and calls each seam once. For `resetGLState()` the list should then hold the reported name followed by the entry's record, with an empty detail. Such a test passes with the present bodies as well, which makes it a fair check that the behaviour is unchanged. A second case without a table should show that the observer still receives the names.

@@ -79,20 +79,20 @@
         return f ? f(__VA_ARGS__) : false;   \
     } while (0)
 
-void createScriptEngine() {
-    // Reporting comes before the table lookup in every seam, so the observer sees a call even with
-    // no runtime installed, and sees an outer call ahead of the seam calls made inside it.
-    report("createScriptEngine");
-    ORVEL_SEAM_CALL(createScriptEngine);
-}
-void destroyScriptEngine() {
-    report("destroyScriptEngine");
-    ORVEL_SEAM_CALL(destroyScriptEngine);
-}
-void cleanupScriptEngine() {
-    report("cleanupScriptEngine");
-    ORVEL_SEAM_CALL(cleanupScriptEngine);
-}
+// Defines a whole seam that has no parameters and no result. The name is written once, so the
+// function, the reported text and the table entry always agree.
+// Reporting comes before the table lookup in every seam, so the observer sees a call even with
+// no runtime installed, and sees an outer call ahead of the seam calls made inside it.
+// This expands to a function definition, so no semicolon follows a use.
+#define ORVEL_PLAIN_SEAM(name) \
+    void name() {              \
+        report(#name);         \
+        ORVEL_SEAM_CALL(name); \
+    }
+
+ORVEL_PLAIN_SEAM(createScriptEngine)
+ORVEL_PLAIN_SEAM(destroyScriptEngine)
+ORVEL_PLAIN_SEAM(cleanupScriptEngine)
 void addRegisterCallback(bool (*callback)(se::Object*)) {
     report("addRegisterCallback", callback ? "set" : "null");
     // A null callback is still reported, as "null", but never reaches the runtime.
@@ -104,28 +104,16 @@
     report("evalString", text ? text : "");
     ORVEL_SEAM_ANSWER(evalString, text);
 }
-void pumpMessageLoop() {
-    report("pumpMessageLoop");
-    ORVEL_SEAM_CALL(pumpMessageLoop);
-}
+ORVEL_PLAIN_SEAM(pumpMessageLoop)
 
 void setScriptKey(const std::string& key) {
     // Only the length goes to the observer: a key of 16 bytes shows as "length=16".
     report("setScriptKey", format("length=%zu", key.size()));
     ORVEL_SEAM_CALL(setScriptKey, key);
 }
-void initFileOperationDelegate() {
-    report("initFileOperationDelegate");
-    ORVEL_SEAM_CALL(initFileOperationDelegate);
-}
-void ignoreScriptExceptions() {
-    report("ignoreScriptExceptions");
-    ORVEL_SEAM_CALL(ignoreScriptExceptions);
-}
-void registerScriptModules() {
-    report("registerScriptModules");
-    ORVEL_SEAM_CALL(registerScriptModules);
-}
+ORVEL_PLAIN_SEAM(initFileOperationDelegate)
+ORVEL_PLAIN_SEAM(ignoreScriptExceptions)
+ORVEL_PLAIN_SEAM(registerScriptModules)
 bool startScriptEngine() {
     report("startScriptEngine");
     ORVEL_SEAM_ANSWER(startScriptEngine);
@@ -134,19 +122,10 @@
     report("runScript", path);
     ORVEL_SEAM_ANSWER(runScript, path);
 }
-void addClassRegistryCleanupHook() {
-    report("addClassRegistryCleanupHook");
-    ORVEL_SEAM_CALL(addClassRegistryCleanupHook);
-}
+ORVEL_PLAIN_SEAM(addClassRegistryCleanupHook)
 
-void initEventDispatcher() {
-    report("initEventDispatcher");
-    ORVEL_SEAM_CALL(initEventDispatcher);
-}
-void destroyEventDispatcher() {
-    report("destroyEventDispatcher");
-    ORVEL_SEAM_CALL(destroyEventDispatcher);
-}
+ORVEL_PLAIN_SEAM(initEventDispatcher)
+ORVEL_PLAIN_SEAM(destroyEventDispatcher)
 void dispatchKeyboardEvent(const KeyboardEvent& e) {
     // The bool flags are promoted to int when passed through the variable arguments, which is why
     // %d fits them. Pressing key 65 with shift held gives "key=65 action=0 alt=0 ctrl=0 meta=0
@@ -171,14 +150,8 @@
     report("dispatchTickEvent", format("dt=%.9g", static_cast<double>(dt)));
     ORVEL_SEAM_CALL(dispatchTickEvent, dt);
 }
-void dispatchOnPauseEvent() {
-    report("dispatchOnPauseEvent");
-    ORVEL_SEAM_CALL(dispatchOnPauseEvent);
-}
-void dispatchOnResumeEvent() {
-    report("dispatchOnResumeEvent");
-    ORVEL_SEAM_CALL(dispatchOnResumeEvent);
-}
+ORVEL_PLAIN_SEAM(dispatchOnPauseEvent)
+ORVEL_PLAIN_SEAM(dispatchOnResumeEvent)
 void dispatchTextInput(const char* type, const std::string& text) {
     report("dispatchTextInput", format("%s %s", type ? type : "", text.c_str()));
     // A null type is passed on as an empty string, unlike the text of evalString, so the runtime's
@@ -186,20 +159,15 @@
     ORVEL_SEAM_CALL(dispatchTextInput, type ? type : "", text);
 }
 
-void resetGLState() {
-    report("resetGLState");
-    ORVEL_SEAM_CALL(resetGLState);
-}
+ORVEL_PLAIN_SEAM(resetGLState)
 void setViewport(int x, int y, int width, int height) {
     report("setViewport", format("x=%d y=%d width=%d height=%d", x, y, width, height));
     ORVEL_SEAM_CALL(setViewport, x, y, width, height);
 }
 
-void endAudioEngine() {
-    report("endAudioEngine");
-    ORVEL_SEAM_CALL(endAudioEngine);
-}
+ORVEL_PLAIN_SEAM(endAudioEngine)
 
+#undef ORVEL_PLAIN_SEAM
 #undef ORVEL_SEAM_CALL
 #undef ORVEL_SEAM_ANSWER
 
